The factory listing reads class names, vendors, versions and SDK versions from the factory's 8-bit text fields, even when the factory also offers them in Unicode. A name with characters outside ASCII can therefore come out altered, and a class that the factory describes only in Unicode is missing from the list. Where the factory has a Unicode description of a class, the listing should use it. Factories or classes without one should be listed as they are today, and a text that fills its field completely must still be read correctly.

`readFactoryInfo` is meant to show what a module's factory says about its classes, as a host's scanner would read it. At present it asks for `IPluginFactory2` and calls `getClassInfo2` for each class, and it falls back to `getClassInfo` when that fails. Both calls fill structures whose text is 8-bit, and `fromChars` decodes those fields as UTF-8.

The VST3 interfaces have a third factory level, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. There the name, vendor, version and SDK version are UTF-16, while the category and subcategories stay 8-bit. The present code does not query that interface, so it ignores the best text that a factory can provide.

This has two consequences. First, a plug-in author who cannot express a name in the 8-bit field has to put an approximation there, and the listing then shows the approximation. Second, a factory may describe a class through the wide call alone and refuse both of the older ones. Such a class reaches the `continue` in the last branch and is left out of the result without a message.

Take a class whose wide name is "Ström" and whose 8-bit name is "Str?m". Today `classInfo.name` becomes "Str?m", because `getClassInfo2` succeeds and its field is all that gets read. With the wide call asked first, the name becomes "Ström". A class called "Gain" in both forms gives "Gain" before and after, so a listing in plain ASCII keeps its text as long as the factory fills both forms alike.

The order of the calls decides the behaviour. I ask the Unicode call first, then `getClassInfo2`, then `getClassInfo`. The alternative is to use the wide form just for classes that the older calls cannot describe. That would rescue the missing classes, but "Str?m" would stay, because the 8-bit call succeeds there. Preferring the richest form solves both problems, and it suits the stated aim of reading the factory as a host's scanner does.

The fallback stays per class, as it is now. A factory can have the third interface and still refuse the wide description for one particular class. That class should then get its `PClassInfo2` description with subcategories and flags, and not drop out. A single decision for the whole factory would be simpler, but it would lose this property.

The wide fields need care with their length. The 8-bit reader is already bounded by the field size, since a field may be full with no terminating zero, and the same can happen with `char16` fields. `fromString128` is unsuitable here because it relies on a zero at the end of the text. JUCE's string constructor that takes a maximum length is no exact substitute either: as far as I know it counts characters, while the field size counts UTF-16 units, and a character outside the basic plane takes two units.

So I copy the field into a zero-initialised buffer that is one unit longer than the field, and build the string from that buffer. A field of 64 units with no zero becomes 64 units followed by a zero, and the conversion stops there. A shorter text stops at its own zero as usual. If the last unit is an unpaired surrogate, the decoder finds the added zero after it and does not have to look beyond the buffer. Declaring the buffer with JUCE's own UTF-16 unit type also avoids a pointer cast. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

`PClassInfo2` and `PClassInfoW` use the same member names for the fields that we report, and they differ in the character type of some of them. Writing a second block of nine assignments beside the present one would invite the two to drift apart. One template that fills a `ModuleFactoryInfo::ClassInfo` from either structure is better, with two overloads of a small field reader that choose the conversion by character type. The array size is deduced from the field, so nobody has to repeat `sizeof`, which for `char16` would give bytes and not units. The oldest structure, `PClassInfo`, lacks the extra members and keeps its own branch.

The query for an optional interface now happens twice, so it also becomes a small helper that returns null on any result other than `kResultOk`. That matches what the code does today for `factory2`, including its reset to null when the query fails. I query the second interface independently of the third and do not reach it through `factory3`, because a factory that answers for one need not answer for the other.

A successful query adds a reference, so `factory3` has to be released at the end, next to `factory2` and `factory`. The release must come before the `ModuleHandle` closes the library. This already holds, because `module` is a local object that is destroyed on return. The comment there speaks of both factory references and has to cover three now, and the comments about the optional interface and the skipped class need the same correction.

One change of behaviour deserves a plain statement. If a factory fills its wide fields with something other than its 8-bit fields, the listing shows the wide text. A factory that merely widens UTF-8 bytes one by one into `char16` would show those bytes as separate characters. I accept this, because the listing exists to show what the module really reports, and guessing which form is right would hide a mistake in the plug-in.

Callers need no adaptation. The command-line host passes a bundle, a `ModuleFactoryInfo` and an error string, and the signature and the structure stay as they are. The class ID, cardinality and class flags come from the structure that answered, in the same form as before, and the vendor, URL and e-mail of the factory itself are still read from `PFactoryInfo`. Where the wide and narrow descriptions agree, the resulting `ClassInfo` is the same.

A test should pin down four cases with a small fake factory module. A class with a non-ASCII wide name should be listed under that name, and a class that answers only the wide call should be present. A class that refuses the wide call should still have its subcategories and flags from `getClassInfo2`. A wide name that fills all 64 units with no zero should come back at exactly that length, ideally once with a surrogate pair at the end. The existing host tests probably compare plain ASCII names from a factory that fills both forms alike, and I expect those to hold, though running them has to confirm it.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
 // The factory's text fields have a fixed size and may be filled to the end with no terminating
@@ -31,6 +33,54 @@
 {
     return juce::String::toHexString (reinterpret_cast<const unsigned char*> (cid), (int) sizeof (Steinberg::TUID), 0)
         .toUpperCase();
+}
+
+// The text of one fixed-size field of a class description. The overloads cover the two character
+// types that the factory interfaces use, and the size is taken from the field itself.
+template <size_t size>
+juce::String fromField (const char (&text)[size])
+{
+    return fromChars (text, size);
+}
+
+// A wide field may be full with no terminating zero as well. The copy is one unit longer than the
+// field, so it always ends in a zero. A length is not passed to JUCE instead, since it would count
+// characters, of which some take two units.
+template <size_t size>
+juce::String fromField (const Steinberg::char16 (&text)[size])
+{
+    juce::CharPointer_UTF16::CharType terminated[size + 1] {};
+    std::copy_n (text, size, terminated);
+    return juce::String (juce::CharPointer_UTF16 (terminated));
+}
+
+// Fills a class entry from PClassInfo2 or PClassInfoW. Both name their members alike; in the
+// second one the name, vendor, version and SDK version are UTF-16.
+template <typename NewerClassInfo>
+ModuleFactoryInfo::ClassInfo describeClass (const NewerClassInfo& source)
+{
+    ModuleFactoryInfo::ClassInfo classInfo;
+    classInfo.name = fromField (source.name);
+    classInfo.category = fromField (source.category);
+    classInfo.subCategories = fromField (source.subCategories);
+    classInfo.vendor = fromField (source.vendor);
+    classInfo.version = fromField (source.version);
+    classInfo.sdkVersion = fromField (source.sdkVersion);
+    classInfo.classId = classIdAsHex (source.cid);
+    classInfo.cardinality = source.cardinality;
+    classInfo.classFlags = source.classFlags;
+    return classInfo;
+}
+
+// One of the factory's optional interfaces, or null when the factory does not have it. The caller
+// releases a result that is not null.
+template <typename Interface>
+Interface* queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    Interface* result = nullptr;
+    if (factory.queryInterface (iid, reinterpret_cast<void**> (&result)) != Steinberg::kResultOk)
+        return nullptr;
+    return result;
 }
 
 // No length is passed, so the text must end in a zero; readProgramList zeroes its buffer before
@@ -222,7 +272,7 @@
 bool HostedPlugin::readFactoryInfo (const juce::File& bundle, ModuleFactoryInfo& info, juce::String& error)
 {
     const auto binary = moduleBinaryOf (bundle);
-    // Declared before the factory pointers are obtained and destroyed on return, so both factory
+    // Declared before the factory pointers are obtained and destroyed on return, so all factory
     // references are released while the module's code is still loaded.
     ModuleHandle module (binary);
 
@@ -246,38 +296,31 @@
     info.email = fromChars (factoryInfo.email, sizeof (factoryInfo.email));
     info.flags = factoryInfo.flags;
 
-    // The second factory interface is optional. Without it the classes are still listed, but their
-    // subcategories, vendor, version, SDK version and flags keep their defaults.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) !=
-        Steinberg::kResultOk)
-        factory2 = nullptr;
+    // The newer factory interfaces are optional. The third describes the classes in Unicode, the
+    // second in 8-bit text. Without either the classes are still listed, but their subcategories,
+    // vendor, version, SDK version and flags keep their defaults.
+    auto* factory3 = queryFactory<Steinberg::IPluginFactory3> (*factory, Steinberg::IPluginFactory3_iid);
+    auto* factory2 = queryFactory<Steinberg::IPluginFactory2> (*factory, Steinberg::IPluginFactory2_iid);
 
     // Drops the classes of an earlier read when the caller passes the same structure again.
     info.classes.clear();
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         ModuleFactoryInfo::ClassInfo classInfo;
+        Steinberg::PClassInfoW infoW;
         Steinberg::PClassInfo2 info2;
 
-        // The fallback works per class: one that the newer call cannot describe is still asked for
-        // through the older one.
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-        {
-            classInfo.name = fromChars (info2.name, sizeof (info2.name));
-            classInfo.category = fromChars (info2.category, sizeof (info2.category));
-            classInfo.subCategories = fromChars (info2.subCategories, sizeof (info2.subCategories));
-            classInfo.vendor = fromChars (info2.vendor, sizeof (info2.vendor));
-            classInfo.version = fromChars (info2.version, sizeof (info2.version));
-            classInfo.sdkVersion = fromChars (info2.sdkVersion, sizeof (info2.sdkVersion));
-            classInfo.classId = classIdAsHex (info2.cid);
-            classInfo.cardinality = info2.cardinality;
-            classInfo.classFlags = info2.classFlags;
-        }
+        // The Unicode description is preferred, since the 8-bit one may only approximate a name.
+        // The fallback works per class: one that a newer call cannot describe is still asked for
+        // through the older ones.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+            classInfo = describeClass (infoW);
+        else if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
+            classInfo = describeClass (info2);
         else
         {
             Steinberg::PClassInfo info1;
-            // A class that neither call describes is skipped, so a position in the result can
+            // A class that none of the calls describes is skipped, so a position in the result can
             // differ from the factory's class index.
             if (factory->getClassInfo (i, &info1) != Steinberg::kResultOk)
                 continue;
@@ -290,6 +333,8 @@
         info.classes.push_back (classInfo);
     }
 
+    if (factory3 != nullptr)
+        factory3->release();
     if (factory2 != nullptr)
         factory2->release();
     factory->release();
